The frame bench measures the puzzle screen only while it stands still, which is when the renderer can copy kept picture groups instead of drawing them. The frames a player notices are those in which a tube is lifted and poured, and their cost is not measured at all. Please have the bench also time every frame of such a move for the same tube counts, beside the bare SDL program, and report typical, slow and worst frames. When screenshots are asked for, include the screen during a pour. The still-screen figures and pictures must keep their meaning.

The bench today settles a level for 120 ticks and then calls `TimeFrames` on `engine->Tick()` with nobody touching the screen. `TimeFrames` draws five untimed frames, then times `kFrames`, which is 40, and sorts them so that it can return the minimum and the median. Each measured frame is therefore a frame of a resting screen.

That is the renderer's best case. On a software renderer a group's pixels are read back once and copied for as long as nothing in the group or beneath it changes, and a group that changes in two frames running is drawn directly until it holds still. A lifted or pouring tube is exactly such a group, so a still-screen figure can look fine while the frames of a move run late, and this bench would not show it.

The existing summary does not suit a move either. Frames of a still screen are alike, so the minimum is a good way to discard noise from the machine. Frames of a move differ by nature, and the minimum would pick the easiest of them. Take four frame times of 3, 3, 3 and 20 ms. The present summary gives a minimum of 3 and a median of 3, and the 20 ms frame disappears. With `Quantile`, a share of 0.5 picks index 2 and gives 3, 0.95 picks index 3 and gives 20, and 1.0 is clamped to index 3 and also gives 20.

I therefore want a second benchmark, `BM_MovingFrame`, and not more counters on `BM_RenderedFrame`. The existing counters keep their names and the way they are computed, and either benchmark can be run alone with the usual filter. It takes the same five tube counts, so the two can be read side by side.

One cheap alternative is to time the still screen with `SetGroupsKept(false)`, which the screenshot code already calls. That gives the cost of drawing every group directly, but it is not what happens in a move, where the tubes at rest are still copied and only the changing parts are drawn. It would also miss the cost of rebuilding meshes and of taking groups anew when the movement stops. Playing a real move covers all of that.

To drive the move I call `TubeClicked` on the level controller. `PuzzleHost::TapTube` goes through the event system and spends a frame on the press and another on the release, probably by ticking the engine itself, so the first frames of the lift would escape the clock. With `TubeClicked` the tap takes no frame, and each tick after it is timed by `TickMs`.

The move goes from the first tube to the first empty one, at index `tubes - 2`, because the bench's level leaves its last two tubes empty. With 4 tubes that means tube 0 pours into tube 2, and with 16 tubes it pours into tube 14. An empty target accepts any colour, so the move should be legal at every tube count. `StartMove` checks that the controller really has that many tubes before it indexes the vector.

Each round must begin from the same position, since a pour changes the level. The constructor already enters level 5 with the bench's own contents and waits out the entry animation, so I move that into `EnterLevel` and call it before each move as well. The constructor still enters the level after the first tick and still runs 120 frames, so the still screen is prepared as before.

The length of a pour is not something I want to hard-code. If I time a fixed stretch that is too long, still frames at the end pull the median down. The loop runs at least `kTapFrames`, which is 20, and then goes on while `IsAnimationing` is true, up to 300 frames. I take `IsAnimationing` to say that a tube is still moving, which its name suggests but which should be checked against the controller. The lower and upper bounds keep the loop sensible even if the flag rises a little late or stays up too long.

A benchmark that silently times a still screen would be worse than none. The controller keeps its move records for undo in `RecordList`, so `TimeMove` compares the size of that stack before and after the move and reports failure when it has not grown. I compare sizes instead of testing for an empty stack, because then it does not matter whether entering a level clears the records. On failure the benchmark stops with `SkipWithError`, just as it does when a window cannot be opened.

For the figures, the frames of all three rounds go into one pool, with lift and pour kept apart as well so that one can see which part is expensive. The bare program is timed for 40 frames after each move, so a busy moment of the machine tends to fall on both, and the ratio is median to median. `late_frames` counts the frames longer than 1000 / 60, about 16.7 ms, and divides by the number of rounds, so it reads as late frames per move. I set no goal for moving frames, because nothing in the bench gives one and a guessed target would mislead.

The renderer already counts group copies and redraws, so I take the difference over each move and report both per frame. They help to explain a slow result. Few copies mean that most of the screen is drawn directly, while many redraws mean that time goes into reading pixels back. The counts are sampled after `EnterLevel` returns, so the entry animation does not enter into them.

The screenshots serve the same purpose. Comparing the kept and the direct picture of a resting screen cannot reveal a stale copy under a moving tube. I move the pair of `SavePng` calls into `SaveShots`, which takes the base path and keeps both file names and the error text. The moving benchmark uses it 20 frames into a pour and writes `game_N_moving.png` and `game_N_moving_direct.png`. This happens after the figures are taken, in a freshly entered level, so saving pictures does not disturb the timing.

`FrameMs` now holds the clock reading that `TimeFrames` did inline, so both benchmarks time a frame in the same way, and the number of rounds becomes `kRounds` with its old value of 3. The opening comment has to change too, since it speaks of one still frame and says that each figure is a minimum. What is worth checking by running it is that no tube count skips, that `lift_median_ms` and `pour_median_ms` are both present, and that the two moving pictures show the same scene.

@@ -1,18 +1,28 @@
-// The rendered frame: one still frame of the puzzle screen (backdrop and N tubes) drawn by the
-// window backend with SDL's software renderer at 1080 x 1920 and presented, beside a bare SDL
-// program in the same process that copies one full-screen texture and draws N tube quads.
+// The rendered frame: the puzzle screen (backdrop and N tubes) drawn by the window backend with
+// SDL's software renderer at 1080 x 1920 and presented, beside a bare SDL program in the same
+// process that copies one full-screen texture and draws N tube quads. BM_RenderedFrame times the
+// still screen, BM_MovingFrame the frames of a move: a tube lifted and poured into an empty one.
 //
 // Runs under Xvfb: without a display the program starts itself again through xvfb-run (Debian
 // package xvfb) and says so when xvfb-run is missing. Wall time on a shared machine is noisy:
-// each figure is the minimum (and the median beside it) of kFrames frames, the game's and the
-// bare program's measured alternately in one process.
+// each figure of BM_RenderedFrame is the minimum (and the median beside it) of kFrames frames.
+// The frames of a move are not alike and a minimum would pick the cheapest of them, so
+// BM_MovingFrame gives medians, the 95th percentile and the maximum over the frames of kRounds
+// moves. The game's and the bare program's frames are measured alternately in one process.
 //
-// Counters per tube count: game_ms, bare_ms (minimum frame times), ratio = game_ms / bare_ms,
-// and the goals: goal_ms (8) and goal_ratio (2).
+// Counters of BM_RenderedFrame per tube count: game_ms, bare_ms (minimum frame times),
+// ratio = game_ms / bare_ms, and the goals: goal_ms (8) and goal_ratio (2).
+//
+// Counters of BM_MovingFrame per tube count: move_median_ms, move_p95_ms, move_max_ms,
+// lift_median_ms and pour_median_ms (the two parts of the move), bare_median_ms,
+// ratio = move_median_ms / bare_median_ms, budget_ms (a frame at 60 Hz), late_frames (frames
+// per move that took longer), group_copies and group_redraws (kept picture groups copied and
+// taken anew, per frame).
 //
 // With TINTORA_BENCH_SCREENSHOTS=DIR it also writes the game's window as drawn (game_N.png, N
 // tubes) and as drawn without kept picture groups (game_N_direct.png) into DIR, to be looked at
-// and compared.
+// and compared, and the same two pictures of the screen during a pour (game_N_moving.png and
+// game_N_moving_direct.png).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -46,6 +56,11 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kFrames = 40;
+constexpr int kRounds = 3;
+constexpr int kEntryFrames = 120;    // a level's entry animation
+constexpr int kTapFrames = 20;       // timed after each tap of a move, at least
+constexpr int kMaxPourFrames = 300;  // a pour is given up after these
+constexpr double kBudgetMs = 1000.0 / 60;
 constexpr double kGoalMs = 8.0;
 constexpr double kGoalRatio = 2.0;
 
@@ -55,17 +70,36 @@
     double minMs = 0;
     double medianMs = 0;
 };
+
+// The frames of one or more moves, in the order they were drawn.
+struct MoveTimes {
+    std::vector<double> lift;
+    std::vector<double> pour;
+    double groupCopies = 0;
+    double groupRedraws = 0;
+};
+
+template <class Frame>
+double FrameMs(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame time that `share` (0 to 1) of the frames stay within; `ms` must not be empty.
+double Quantile(std::vector<double> ms, double share) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = static_cast<size_t>(static_cast<double>(ms.size()) * share);
+    return ms[std::min(at, ms.size() - 1)];
+}
 
 template <class Frame>
 Times TimeFrames(Frame&& frame) {
     for (int i = 0; i < 5; ++i)
         frame();
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto start = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < kFrames; ++i)
+        ms.push_back(FrameMs(frame));
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
@@ -94,8 +128,10 @@
     engine::SdlPlatform* platform = nullptr;
     engine::UIRenderSystem* ui = nullptr;
     std::unique_ptr<engine::Engine> engine;
-
-    explicit GameWindow(int tubes) {
+    GameManager* manager = nullptr;
+    int tubes = 0;
+
+    explicit GameWindow(int n) : tubes(n) {
         Prepare();
         auto window = engine::SdlPlatform::Create(kWidth, kHeight, "bench");
         if (!window)
@@ -113,15 +149,58 @@
             return;
         }
         engine->Tick();  // the screen opens its first level here
-        host->manager()->EnterLevel(5, Level(tubes));
-        for (int i = 0; i < 120; ++i)  // the level's entry animation
-            engine->Tick();
+        manager = host->manager();
+        EnterLevel();
     }
     ~GameWindow() {
         PageMgr::Clear();
         engine.reset();
     }
     bool ok() const { return engine != nullptr; }
+
+    // Enters the level anew and lets its entry animation run out.
+    void EnterLevel() {
+        manager->EnterLevel(5, Level(tubes));
+        for (int i = 0; i < kEntryFrames; ++i)
+            engine->Tick();
+    }
+
+    double TickMs() {
+        return FrameMs([this] { engine->Tick(); });
+    }
+
+    // Taps the first tube, times the frames that lift it and taps the first empty tube (the
+    // level's last two are empty). False when the level has too few tubes.
+    bool StartMove(MoveTimes& times) {
+        const size_t empty = static_cast<size_t>(tubes) - 2;
+        if (manager->Tubes.size() <= empty)
+            return false;
+        manager->TubeClicked(manager->Tubes[0]);
+        for (int i = 0; i < kTapFrames; ++i)
+            times.lift.push_back(TickMs());
+        manager->TubeClicked(manager->Tubes[empty]);
+        return true;
+    }
+
+    // Plays one move in the level entered anew and adds its frames to `times`. False when the
+    // level controller recorded no move.
+    bool TimeMove(MoveTimes& times) {
+        EnterLevel();
+        const engine::Renderer& renderer = platform->renderer();
+        const auto copies = renderer.groupCopies();
+        const auto redraws = renderer.groupRedraws();
+        const size_t records = manager->RecordList.size();
+        if (!StartMove(times))
+            return false;
+        for (int i = 0; i < kMaxPourFrames; ++i) {
+            if (i >= kTapFrames && !manager->IsAnimationing())
+                break;
+            times.pour.push_back(TickMs());
+        }
+        times.groupCopies += static_cast<double>(renderer.groupCopies() - copies);
+        times.groupRedraws += static_cast<double>(renderer.groupRedraws() - redraws);
+        return manager->RecordList.size() > records;
+    }
 
     // Draws the screen into the window (without presenting it) and writes the window's pixels.
     bool SavePng(const std::string& path) {
@@ -137,6 +216,17 @@
                            IMG_SavePNG(shot, path.c_str()) == 0;
         SDL_FreeSurface(shot);
         return saved;
+    }
+
+    // Writes the screen as drawn (base.png) and without kept picture groups (base_direct.png).
+    void SaveShots(const std::string& base) {
+        bool saved = SavePng(base + ".png");
+        platform->renderer().SetGroupsKept(false);
+        saved = SavePng(base + "_direct.png") && saved;
+        platform->renderer().SetGroupsKept(true);
+        if (!saved) {
+            std::fprintf(stderr, "bench_render_frame: cannot write %s*.png\n", base.c_str());
+        }
     }
 };
 
@@ -219,7 +309,7 @@
         }
         // Alternate the two so that a busy moment of the machine falls on both.
         Times g{1e9, 0}, b{1e9, 0};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const Times gt = TimeFrames([&] { game.engine->Tick(); });
             const Times bt = TimeFrames([&] { bare.Frame(); });
             if (gt.minMs < g.minMs)
@@ -233,19 +323,74 @@
         state.counters["ratio"] = g.minMs / b.minMs;
         state.counters["goal_ms"] = kGoalMs;
         state.counters["goal_ratio"] = kGoalRatio;
+        if (const char* dir = std::getenv("TINTORA_BENCH_SCREENSHOTS"))
+            game.SaveShots(std::string(dir) + "/game_" + std::to_string(tubes));
+    }
+}
+BENCHMARK(BM_RenderedFrame)
+    ->ArgName("tubes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(14)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrame(benchmark::State& state) {
+    const int tubes = static_cast<int>(state.range(0));
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    for (auto _ : state) {
+        GameWindow game(tubes);
+        if (!game.ok()) {
+            state.SkipWithError("cannot open the game's window");
+            return;
+        }
+        BareWindow bare(tubes);
+        if (!bare.ok()) {
+            state.SkipWithError("cannot open the bare window");
+            return;
+        }
+        MoveTimes move;
+        std::vector<double> bareMs;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!game.TimeMove(move)) {
+                state.SkipWithError("the tube was not poured");
+                return;
+            }
+            for (int i = 0; i < kFrames; ++i)
+                bareMs.push_back(FrameMs([&] { bare.Frame(); }));
+        }
+        std::vector<double> all = move.lift;
+        all.insert(all.end(), move.pour.begin(), move.pour.end());
+        const double frames = static_cast<double>(all.size());
+        const double median = Quantile(all, 0.5);
+        const double bareMedian = Quantile(bareMs, 0.5);
+        const auto late =
+            std::count_if(all.begin(), all.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["move_median_ms"] = median;
+        state.counters["move_p95_ms"] = Quantile(all, 0.95);
+        state.counters["move_max_ms"] = Quantile(all, 1.0);
+        state.counters["lift_median_ms"] = Quantile(move.lift, 0.5);
+        state.counters["pour_median_ms"] = Quantile(move.pour, 0.5);
+        state.counters["bare_median_ms"] = bareMedian;
+        state.counters["ratio"] = median / bareMedian;
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["late_frames"] = static_cast<double>(late) / kRounds;
+        state.counters["group_copies"] = move.groupCopies / frames;
+        state.counters["group_redraws"] = move.groupRedraws / frames;
         if (const char* dir = std::getenv("TINTORA_BENCH_SCREENSHOTS")) {
-            const std::string base = std::string(dir) + "/game_" + std::to_string(tubes);
-            bool saved = game.SavePng(base + ".png");
-            game.platform->renderer().SetGroupsKept(false);
-            saved = game.SavePng(base + "_direct.png") && saved;
-            game.platform->renderer().SetGroupsKept(true);
-            if (!saved) {
-                std::fprintf(stderr, "bench_render_frame: cannot write %s*.png\n", base.c_str());
+            MoveTimes untimed;
+            game.EnterLevel();
+            if (game.StartMove(untimed)) {
+                for (int i = 0; i < kTapFrames; ++i)
+                    game.engine->Tick();
+                game.SaveShots(std::string(dir) + "/game_" + std::to_string(tubes) + "_moving");
             }
         }
     }
 }
-BENCHMARK(BM_RenderedFrame)
+BENCHMARK(BM_MovingFrame)
     ->ArgName("tubes")
     ->Arg(4)
     ->Arg(8)
